In the night street picture, the lamp post, the bench and the vending machine stand on lit ground without casting any shadow. The lamp's pool of light runs on unbroken past the foot of its own pole. The machine's ground glow spills past the side panel, and the bench seems to float in that light. Give these three objects soft shadows on the ground that point away from the light that causes them and fade out into the fog. The objects themselves and the picture's size should stay as they are, and the picture must still be identical on every run.

The picture takes care over light but has nothing for the places where light is blocked. street_lamp paints a cone, a halo and a pool on the ground, and vending_machine paints a wide glow at its foot followed by streaks. None of these calls knows about the objects in the way. The glows are round shapes added to the picture, so they lie evenly over everything beneath them, and the ground beside a pole or a bench leg is as bright as open road.

The lamp shows it most clearly. The pole covers x=126 to 134 and the light is at x=166, so the pole stands between the lamp head and the ground to its left. The pool is centred on x=166 with a horizontal radius of 150 and therefore reaches x=16, well past the pole. The machine has a similar flaw, because its ground glow is centred on x=640 with a radius of 240. That takes it to x=880, beyond the side panel's edge at x=752, although the lit front does not face that way.

The simplest approach is to draw a dark ellipse under each object. That would ground the objects, but it would ignore the direction of the light, which is what this scene is about. I prefer to describe the two lights by position and height and let a small projection decide where a shadow ends. A point at x and a given height lands at x + (x - light.x) * height / (light.height - height). The side on which the shadow falls then follows from the light and needs no argument of its own.

The lamp light becomes kLamp, at x=166 and 340 pixels above ground at y=440, which matches the head at y=100. The machine's light becomes kGlass, at x=640 and 172 pixels up, the middle of its glass. The lamp's bulb, cone, halo and pool will take their x from kLamp too. The value is still 166, so they look as they do now, and the lamp cannot later be moved in one place while its shadow keeps pointing away from the old one.

Order matters more than shape here. A glow uses screen blending, which adds light to whatever is below, so a shadow painted first would be mostly washed out by the pool that follows. Each shadow therefore has to come after the light it interrupts. For the lamp that means the end of street_lamp, and for the machine's side it means right after the ground glow. The bench's shadow cannot be painted together with the bench, because the machine is deliberately painted later so that its halo reaches the bench. It has to follow the vending_machine call, and it still comes before the mist, vignette and grain that act on the whole scene.

All three shadows go through one helper, cast_shadow. It builds a four-cornered shape from the foot to the projected end, widens it by the same ratio as the projection, and fills it through soft_fill with a blur of 2. The paint runs from a dark blue to the same colour at alpha 0. I use Blend::Over because covering with a nearly black colour at partial alpha already darkens what is there, so Multiply would gain nothing. The gradient sometimes runs from right to left, which fits Paint::linear, since it is defined as going from its first point to its second.

True projection cannot be applied to the pole's full height. The pole is 330 pixels tall and the light only 340 up, so the divisor would be 10 and the edge at x=126 would land at x=-1194. A gradient of that length would hardly fade within the canvas. Fog gives a good reason to count only the lower part, since scattered light fills in the distant end of a shadow. With 180 pixels the divisor is 160, and the end moves 45 pixels left to x=81. That also keeps the shadow on the ground and off the gate's pillar, which the new comment places up to x=70.

Take the ground at (103, 440), about halfway along that shadow. At present it keeps whatever the cone and the pool leave there. Under the new lines the ramp is at roughly half alpha and the strength is 150, so the dark colour covers about 29 percent where the shape is fully solid. A channel that holds 100 there would drop to about 73. This is visible without turning the pool into a black stripe.

The machine gets the same treatment from the lamp, which is far to its left. With the lowest 20 pixels of the body, the edge at x=752 is thrown 36 pixels to the right and the shadow ends at x=788. Three box blurs of radius 2 can add at most 6 pixels, so it finishes inside the 800-pixel canvas and is not cut off at the border. The strength is a little lower, at 130, because the lamp is so distant.

The bench looks as if it needs several shapes, two legs and two boards, but filling them one after another would darken the overlaps twice. Worked out from kGlass, the boards' shadows together run from x=528 to 375. The right leg adds the stretch from x=540, and the left leg's shadow falls inside that range. One shape from 540 to 375 therefore covers the whole bench. Its centre line at y=440 is just below the feet, which end at y=436, so the legs stay clean apart from a little blur.

draw_vending_street keeps its signature, and art.hpp needs no change. Everything added is integer arithmetic and draws no random numbers, so the result remains the same on every run and every machine. The bytes of this one picture do change, which is the purpose. Whether anything stores a copy or checksum of it still has to be checked.

A test should compare ground pixels along each shadow with neighbours just outside it and expect the former to be darker, for example at (103, 440), (457, 440) and (765, 440). It should also draw the picture twice and expect identical pixels. The exact shade is better judged by eye, because strengths such as 130 and 150 are matters of taste. The helper has one precondition: the height passed must stay below the light's own, or the division loses its meaning. The three calls use 180 and 20 against 340, and 62 against 172, so they are well within it, and the comment states the rule for the next caller.

@@ -5,12 +5,42 @@
 namespace demo {
 
 namespace {
+
+// A light that throws shadows: its x on the canvas and its height above the ground, in pixels.
+struct Light {
+    int x;
+    int height;
+};
+
+// The lamp's head is at y=100 and the middle of the machine's glass at y=268. Both heights are
+// taken over the ground at y=440, where the lamp and the machine stand.
+constexpr Light kLamp{166, 340};
+constexpr Light kGlass{640, 172};
+
+// The x at which the line from the light through a point of the given height meets the ground. The
+// height has to stay below the light's own.
+int thrown(const Light& light, int x, int height) {
+    return x + (x - light.x) * height / (light.height - height);
+}
+
+// The shadow on the ground of something that stands in the light. It starts at x=from, reaching
+// half pixels above and below y, and ends where the point at x=edge, height above the ground, is
+// thrown to. It widens on the way by the same rule and fades out, because the fog scatters light
+// into it. The light has to be on the canvas already: painted later, it would wash the shadow out.
+void cast_shadow(Canvas& c, const Light& light, int from, int edge, int height, int y, int half, int strength) {
+    const std::uint32_t dark = rgb(6, 8, 18);
+    const int to = thrown(light, edge, height);
+    const int wide = half * light.height / (light.height - height);
+    soft_fill(c, Path::polygon({{from, y - half}, {to, y - wide}, {to, y + wide}, {from, y + half}}), 2,
+              Paint::linear(from, 0, to, 0, Ramp{{0, dark}, {255, with_alpha(dark, 0)}}), Blend::Over, strength);
+}
 
 // Paints a foggy night street on an 800 by 540 canvas from the far distance to the foreground.
 // draw_vending_street lays down sky, hill, road, gate and fence, then calls street_lamp and
 // vending_machine, which paint at fixed positions on the canvas they are given. Each puts its glow
 // where it should fall: the lamp's light goes over the finished lamp, the machine's halo behind
-// its body. Mist, vignette and grain come last because they act on the finished picture. Random
+// its body. Shadows on the ground follow the light that they interrupt, so the bench's comes after
+// the machine. Mist, vignette and grain come last because they act on the finished picture. Random
 // choices start from seeds written in the code.
 void vending_machine(Canvas& c) {
     // Its light in the fog behind it, then the body, with its side in shadow.
@@ -63,6 +93,10 @@
     fill(c, Path::rect(560, 436, 192, 6), rgb(14, 18, 28));
     // Its light on the ground and in the fog.
     glow(c, 640, 460, 240, 50, rgb(200, 230, 255), 170);
+    // That glow is round and spills past the side panel, which ends at x=752 and gives no light.
+    // The lamp, far to the left, throws the body's shadow there. Counting only the lowest 20 pixels
+    // of the body ends it at x=788, inside the canvas.
+    cast_shadow(c, kLamp, 752, 752, 20, 440, 6, 130);
     // Six streaks on the ground, from x=574 to 694. They fade to alpha 0 at y=526, and Screen
     // blending lightens the road without covering it.
     for (int i = 0; i < 6; ++i) {
@@ -73,17 +107,23 @@
     }
 }
 
-// The pole is centred on x=130, but the light belongs to the head at x=166. The cone, halo and
-// pool on the ground therefore share that x and are painted over the finished lamp.
+// The pole is centred on x=130, but the light belongs to the head at x=166, kept in kLamp. The cone,
+// halo and pool on the ground therefore share that x and are painted over the finished lamp. The
+// pole stands in this light itself, so its shadow runs to the left, away from the head, and is
+// painted over the pool.
 void street_lamp(Canvas& c) {
     fill(c, Path::rect(126, 110, 8, 330),
          Paint::linear(126, 0, 134, 0, Ramp{{0, rgb(60, 64, 74)}, {255, rgb(24, 26, 32)}}));
     stroke(c, Path().move(130, 112).quad(132, 92, 160, 92), 6, rgb(40, 44, 52));
     fill(c, Path::polygon({{150, 88}, {182, 88}, {176, 100}, {156, 100}}), rgb(40, 44, 52));
-    fill(c, Path::ellipse(166, 100, 10, 3), rgb(255, 220, 160));
-    light_cone(c, 166, 100, 10, 440, 110, rgb(255, 190, 120), 140);
-    glow(c, 166, 100, 70, 50, rgb(255, 200, 140), 200);
-    glow(c, 166, 450, 150, 30, rgb(255, 180, 110), 120);
+    fill(c, Path::ellipse(kLamp.x, 100, 10, 3), rgb(255, 220, 160));
+    light_cone(c, kLamp.x, 100, 10, 440, 110, rgb(255, 190, 120), 140);
+    glow(c, kLamp.x, 100, 70, 50, rgb(255, 200, 140), 200);
+    glow(c, kLamp.x, 450, 150, 30, rgb(255, 180, 110), 120);
+    // The pole is nearly as high as the light, so its whole shadow would end far off the canvas.
+    // The lowest 180 pixels bring the end to x=81, short of the gate's pillar, which stands up to
+    // x=70.
+    cast_shadow(c, kLamp, 126, 126, 180, 440, 4, 150);
 }
 
 }  // namespace
@@ -149,6 +189,11 @@
     for (const int x : {476, 540}) fill(c, Path::rect(x, 400, 4, 36), rgb(40, 40, 48));
     // Painted after the bench so that the machine's halo also lights the bench.
     vending_machine(c);
+    // The bench's shadow lies in the machine's light, so it cannot be painted with the bench. The
+    // seat's underside is 34 pixels above the feet and the top of the upper board 62, which throws
+    // the shadow of the boards from x=528 to 375. The right leg's shadow joins it from x=540 and the
+    // left leg's falls inside it, so one shape serves for the whole bench.
+    cast_shadow(c, kGlass, 540, 470, 62, 440, 4, 150);
     // From here on the effects cover the whole scene, so new objects belong above this line.
     mist(c, 0, 800, 380, 50, rgb(90, 100, 140), 70);
     vignette(c, 190);
